The user menu always offers ten lines, and the lines beyond the defined items show only their number. Choosing one of them today still asks the launcher to run an item, although the table has none in use for that line. The operator is never told that the line is empty, and an old record left in the table could be run by mistake.

Choosing a line without an item should start nothing. It should briefly show a notice that names the line and points to Add Record, then return to the menu with that line still highlighted. Defined items should launch as before.

The loop in `RunUserMenu` takes the result of `ChooseLine` and accepts any value from 0 to `MenuTable::kMaxItems - 1`. Whatever passes that test goes straight to `launcher_.LaunchMenuItem(result)`. The range is that of the ten lines in the window, not that of the items in the table. `ItemCount` is consulted when the menu opens, to catch a completely empty table, and again in `ShowUserMenuItems`, to decide which names to write. It plays no part at the moment of choosing.

This matters because of how the table is kept. Slots above `ItemCount` are documented as not in use, and `ReadMenuFile` leaves some slots with what they held before. If another node writes a shorter menu file, the next load can lower the count while an old record stays in a higher slot. The menu then shows a bare number, yet choosing it passes that slot to the launcher. A slot that was never filled is no better, because the launcher reports nothing back to its caller. Whether the launcher makes a check of its own still has to be looked at, but the menu should not depend on that.

I want to keep all ten lines selectable. The comment above `kMenuText` says that this is deliberate, since the lines keep their numbers. Cutting the text to `ItemCount` entries would change the look of the window and go against that comment. Ignoring the choice silently would be safe, but the operator would be left wondering whether the key had registered. A short notice answers the choice and leaves the menu as it is, so I only extend the comment to say so.

The file already has a suitable notice for the empty table: a `NoticeBar` from column 15 to column 65, a pause of 1500 ms, then `CloseWindow`. I move that sequence into a helper that takes the row and the text, and both cases use it. The constant `kNoItemsMs` becomes `kNoticeMs`, because it no longer belongs to one case. The empty-table notice keeps its row 10, its wording and its duration.

The new notice needs a different row. The pull-down covers text rows 3 to 12 and its shadow reaches row 14, so a bar on row 10 would hide part of the list the operator is choosing from. I put it at `kBottom + 5`, which is row 17, clear of both. It opens on top of the pull-down, and closing a window puts back the saved screen, attribute and cursor, so the menu needs no redrawing.

To decide which lines have an item, I add a small predicate, `HasItem`, on the item number counted from 1. It holds when the number is at least 1 and is neither above `ItemCount` nor above `kMaxItems`. The listing loop in `ShowUserMenuItems` already stops on the same two upper bounds, so I let it use the predicate too. The lines that show a name and the lines that launch are then decided by one rule and cannot drift apart. The loop visits the same items as before.

Take a table with three items. Choosing the seventh line gives a `result` of 6, and today that calls `LaunchMenuItem(6)`. With the check, `HasItem` is asked about item 7, which is above the count of 3, so the launcher is not called. The bar on row 17 reads "Line 7 has no item. Add Record makes one." after three leading blanks, and `highlighted` becomes 6. Choosing the third line gives 2, item 3 exists, and `LaunchMenuItem(2)` runs exactly as it does now.

The longest text is the one for line 10. It comes to 45 characters with its blanks, which fits the 51 columns of the bar, so it should neither wrap nor scroll the single row. With ten items in the table no line is free and the notice cannot appear. The count is read at each choice, so if it changes while the menu is open, the next choice follows the new value. Keys typed during the pause stay for the next reader, just as they do after the existing notice.

A test should load three items and choose the seventh line, then check that the launcher received no call, that row 17 showed the notice, and that the pull-down was back afterwards. Pressing Enter again should bring up the notice for line 7 once more, which pins down the highlight. I would also choose line 3 and line 4 with the same table, since they sit on either side of the boundary, and run the empty table once to confirm that its notice still appears on row 10.

@@ -12,11 +12,18 @@
 using namespace pc_colours;
 
 constexpr uint8_t kLightShade = 0xB0;
-constexpr uint32_t kNoItemsMs = 1500;
+constexpr uint32_t kNoticeMs = 1500;
 constexpr int16_t kTop = 3, kBottom = 12, kWidth = 20;
 constexpr int16_t kUserMenuItem = 1;
 
-// Every line can be chosen, also those without an item: they keep their number.
+// The notices: their columns, the row of the one shown instead of the menu, and the
+// row of the one shown with the menu open, clear of the window and its shadow.
+constexpr int16_t kNoticeLeft = 15, kNoticeRight = 65;
+constexpr int16_t kNoItemsRow = 10;
+constexpr int16_t kFreeLineRow = kBottom + 5;
+
+// Every line can be chosen, also those without an item: they keep their number and
+// answer with a notice.
 constexpr std::string_view kMenuText = " {1}| {2}| {3}| {4}| {5}| {6}| {7}| {8}| {9}|{10}";
 
 // The shadow of the menu window: the row two below it, from its left column to two
@@ -32,6 +39,25 @@
   }
 }
 
+// A one-row notice over what the screen shows, taken away again after kNoticeMs.
+void ShowNotice(Toolkit& toolkit, int16_t row, std::string_view text) {
+  toolkit.OpenWindow(NoticeBar({kNoticeLeft, row, kNoticeRight, row}, text));
+  toolkit.Screen().Pause(kNoticeMs);
+  toolkit.CloseWindow();
+}
+
+// The answer to choosing line k, counted from 1, when no item is defined for it.
+void ShowFreeLineNotice(Toolkit& toolkit, int k) {
+  std::string text = "   Line " + std::to_string(k) + " has no item. Add Record makes one.";
+  ShowNotice(toolkit, kFreeLineRow, text);
+}
+
+// Whether item k, counted from 1, is defined. Slots above the count may still hold
+// old records, so the count decides and not what the slot contains.
+bool HasItem(const MenuTable& table, int k) {
+  return k >= 1 && k <= table.ItemCount && k <= MenuTable::kMaxItems;
+}
+
 }  // namespace
 
 void UserMenu::RunUserMenu(Shell& shell) {
@@ -39,10 +65,7 @@
   TextScreen& screen = toolkit.Screen();
   menu_files_.ReadMenuFile();
   if (table_.ItemCount <= 0) {
-    toolkit.OpenWindow(
-        NoticeBar({15, 10, 65, 10}, "   Use the Add Record option generate new menu."));
-    screen.Pause(kNoItemsMs);
-    toolkit.CloseWindow();
+    ShowNotice(toolkit, kNoItemsRow, "   Use the Add Record option generate new menu.");
     return;
   }
   int16_t x1 = static_cast<int16_t>(ItemColumn(shell.MainBar(), kUserMenuItem) + 1);
@@ -62,7 +85,11 @@
       shell.HelpScreen();
       highlighted = 0;
     } else if (result >= 0 && result <= MenuTable::kMaxItems - 1) {
-      launcher_.LaunchMenuItem(result);
+      if (HasItem(table_, result + 1)) {
+        launcher_.LaunchMenuItem(result);
+      } else {
+        ShowFreeLineNotice(toolkit, result + 1);
+      }
       highlighted = result;
     }
   }
@@ -73,7 +100,7 @@
 }
 
 void UserMenu::ShowUserMenuItems(Toolkit& toolkit) {
-  for (int k = 1; k <= table_.ItemCount && k <= MenuTable::kMaxItems; ++k) {
+  for (int k = 1; HasItem(table_, k); ++k) {
     // Plain text in the window's colours: marks and bars in a name show as typed.
     std::string line = std::to_string(k) + " " +
                        FitText(table_.MenuItems[static_cast<std::size_t>(k)].MenuName.View(), 15);
